Make the code that reads a backup status line easier to trust. Today it writes out the position of every first, last and total value by hand, although kRecordFileOrder already declares the order of the record files, so the two can drift apart unnoticed. The const lookup of a record range works only by casting const away, and the background flag is converted before it is tested, which takes a warning comment to keep safe. We want the layout and the lookup stated once, without the cast. Accepted lines, refused lines and the values returned must stay as they are.

The problem is in how readStatus builds the current form. It fills leasePresentValue from at(3), at(4) and at(5), mnemonicReference from at(6) to at(8), and tenant from at(9) to at(11). Right after that it loops over kRecordFileOrder to validate the same three ranges. So the order of the record files appears twice within one function: once as nine literal indexes, and once as the declared array that the header describes as the order in which a backup writes the files.

Nothing is wrong with the result today, because the indexes and the array agree. The weakness is that nothing ties them together. If the array changed, the validation loop would follow it and the assignments would not. A range read into the wrong member can still be valid, since each range is checked only against its own total. The mistake would therefore surface as a restore that takes the wrong records, not as a refused line.

The sizes have the same weakness. kOldValues is 4 and kValues is 12, and both are bare numbers. They follow from the layout: a range has three values, the old form is a diskette number plus one range, and the current form is three leading values plus one range per record file. I name the two threes as kRangeValues and kHeadValues and compute the totals from them, using std::size on kRecordFileOrder. That gives 1 + 3 = 4 and 3 + 3 * 3 = 12, so the count tests and the limit in the loop that collects the values behave as before.

For the reading itself I add a small function, rangeAt, that takes the values and the index of the first one and returns a RecordRange of three consecutive values. The old form calls it with index 1, which gives the same values as at(1), at(2) and at(3). The current form calls it inside a loop over kRecordFileOrder, starting at kHeadValues and advancing by kRangeValues. A lambda beside at would also work, but a function next to the list reader keeps the first, last, total layout out of the branching code.

The loop needs a way to write to the member for a kind, and DisketteStatus::range already offers one. Its const overload, however, reaches the selection through a const_cast, with a comment that explains why the cast is harmless. That holds only as long as the non-const overload does nothing but select. I prefer to put the switch into a function template, rangeOf, that takes the status as Status& and returns auto&. A const status then deduces a const RecordRange& and a mutable status a RecordRange&, so both overloads become one plain call.

I considered two alternatives for the selection. Repeating the switch in the const overload removes the cast but creates the kind of duplicate I want to remove. Replacing the named members with an array indexed by RecordFileKind would be shorter still, but the members are declared in the header, and the backup code initialises a DisketteStatus by position with one braced range per file. That is a wider change than this problem deserves. Both range signatures stay as they are, so the backup and restore code keeps compiling, including where it assigns through the returned reference.

The background flag needs care. The present code stores at(1) == 1 in status.background first and tests the raw at(1) later, and a comment warns that the test must not use the converted field. I move the tests of the diskette number, the flag and the zero ahead of the assignments. Nothing has been converted when they run, so there is no converted field to confuse with the raw value. A short comment still says why the raw number matters.

This changes the order of the checks but not the outcome. Every refusal in this part returns the same empty StatusRead, so a caller cannot tell which check failed first. Validating each range as soon as it is read, instead of after all three are filled, is safe for the same reason: the partly filled status is local and is dropped on return. Diskette number, flag and zero are still tested before any range, so the ranges remain the last stage, as the comment at the top of the file says.

Take the line 2,0,0,1,40,40,0,0,12,1,150,300. The present code gives diskette 2, background false, lease present value 1, 40, 40, mnemonic reference 0, 0, 12 and tenant 1, 150, 300. With the loop, the start index is 3, then 6, then 9, and the same three ranges land in the same members. If the second value is 2 instead of 0, the present code sets background to false and then refuses the line because 2 is outside 0 to 1. The new code refuses it before it creates a status.

The old form is as simple. The line 3,1,20,100 has four values, so it gives diskette 3 and the tenant range 1, 20, 100 both before and after. One limit remains: a further RecordFileKind would still need its own member and its own case in rangeOf, because anything without a case falls through to tenant. The computed count and the reading loop would follow the array by themselves, but the selection would not.

The tests already compare readStatus results for a set of contents, and those expectations should hold without adjustment. The most useful case to have among them is a line whose nine range values all differ, because it exposes any swap of files or of fields within a range. A flag of 2 and a non-zero third value are worth pinning too. The writing side probably walks kRecordFileOrder already, which I still have to confirm; a round trip from statusLine through readStatus would then hold both sides to one order.

@@ -2,12 +2,13 @@
  * Turns the status of a backup diskette into one comma-separated line and reads such a line back.
  * Reading runs in stages: the size is tested, the text is split into whole numbers, their count
  * picks the old or the current form, and the ranges are tested last. A failure at a stage gives
- * the empty variant, so a caller gets a complete status or none.
+ * the empty variant, so a caller gets a complete status or none. The ranges of the current form
+ * stand in the order of kRecordFileOrder.
  */
 #include "startup/backup_status_file.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "shared/text_format.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kOldValues = 4;
-constexpr std::size_t kValues = 12;
+// The values of one record range: first, last and total.
+constexpr std::size_t kRangeValues = 3;
+// The values before the ranges of the current form: diskette number, background flag and a 0.
+constexpr std::size_t kHeadValues = 3;
+constexpr std::size_t kOldValues = 1 + kRangeValues;
+constexpr std::size_t kValues = kHeadValues + std::size(kRecordFileOrder) * kRangeValues;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -40,6 +45,25 @@
   return values;
 }
 
+// The record range whose three values start at index `start`.
+RecordRange rangeAt(const std::vector<int>& values, std::size_t start) {
+  return {values[start], values[start + 1], values[start + 2]};
+}
+
+// The range of one record file, const when the status is const.
+template <typename Status>
+auto& rangeOf(Status& status, RecordFileKind kind) {
+  switch (kind) {
+    case RecordFileKind::LeasePresentValue:
+      return status.leasePresentValue;
+    case RecordFileKind::MnemonicReference:
+      return status.mnemonicReference;
+    case RecordFileKind::Tenant:
+      break;
+  }
+  return status.tenant;
+}
+
 }  // namespace
 
 bool RecordRange::valid() const {
@@ -50,23 +74,9 @@
   return first >= 1 && first <= last && last <= total;
 }
 
-RecordRange& DisketteStatus::range(RecordFileKind kind) {
-  switch (kind) {
-    case RecordFileKind::LeasePresentValue:
-      return leasePresentValue;
-    case RecordFileKind::MnemonicReference:
-      return mnemonicReference;
-    case RecordFileKind::Tenant:
-      break;
-  }
-  return tenant;
-}
+RecordRange& DisketteStatus::range(RecordFileKind kind) { return rangeOf(*this, kind); }
 
-const RecordRange& DisketteStatus::range(RecordFileKind kind) const {
-  // The cast only reuses the selection above, which changes nothing; the result is const again for
-  // the caller.
-  return const_cast<DisketteStatus&>(*this).range(kind);
-}
+const RecordRange& DisketteStatus::range(RecordFileKind kind) const { return rangeOf(*this, kind); }
 
 std::string statusLine(const DisketteStatus& status) {
   CsvLineWriter line;
@@ -84,22 +94,22 @@
   if (!values) return {};
   const auto at = [&](std::size_t i) { return (*values)[i]; };
   if (values->size() == kOldValues) {
-    OldDisketteStatus old{at(0), RecordRange{at(1), at(2), at(3)}};
+    OldDisketteStatus old{at(0), rangeAt(*values, 1)};
     if (!inRange(old.diskette, 1, kMaxDiskette) || !old.tenant.valid()) return {};
     return old;
   }
   if (values->size() != kValues) return {};
+  // The flag is tested as a number, because a 2 converted to bool below would pass for false.
+  if (!inRange(at(0), 1, kMaxDiskette) || !inRange(at(1), 0, 1) || at(2) != 0) return {};
   DisketteStatus status;
   status.diskette = at(0);
-  // A flag such as 2 becomes false here, so the range test below must look at the raw value, not
-  // at this field.
   status.background = at(1) == 1;
-  status.leasePresentValue = {at(3), at(4), at(5)};
-  status.mnemonicReference = {at(6), at(7), at(8)};
-  status.tenant = {at(9), at(10), at(11)};
-  if (!inRange(status.diskette, 1, kMaxDiskette) || !inRange(at(1), 0, 1) || at(2) != 0) return {};
+  std::size_t start = kHeadValues;
   for (const RecordFileKind kind : kRecordFileOrder) {
-    if (!status.range(kind).valid()) return {};
+    RecordRange& range = status.range(kind);
+    range = rangeAt(*values, start);
+    if (!range.valid()) return {};
+    start += kRangeValues;
   }
   return status;
 }
